The price-pane overlay for `MainSel` is chosen and drawn inside one long if/else chain in `drawOverlay`. The key strings, the periods and the drawing calls are interleaved there, so neither the list of overlay keys nor one overlay's drawing can be read or changed by itself. The K-line styles and sub charts already have a catalogue of keys, and the overlays should be organised in the same spirit: the keys readable in one place, and each overlay's drawing separate from its selection. The chart must look exactly as it does today for every key, including keys that name no overlay.

`drawOverlay` does two jobs in one body. It decides which overlay `MainSel` stands for by comparing the string with six literals in turn, and each branch also holds the drawing of that overlay. To learn which keys exist I have to read through every drawing call, and to change one overlay I have to work in the middle of a chain that concerns all six. Nothing is drawn wrongly, so this is a question of structure.

The rest of the redraw does not work this way. `chart_keys.h` declares one catalogue of the K-line style keys and the sub-chart keys, and `subChartProcedure` gives each sub chart its procedure. The overlays are the one kind of drawing chosen by a key string whose selection is still written as control flow, and a new overlay means another `else if` with its body inline. I want the selection to be data and each drawing to have a name.

The obvious place for the overlay keys would be that shared catalogue. I decide against it, because `ChartKey` describes a pane with either a style routine or a sub chart, and `chartKeys()` promises the seven styles followed by the sub charts. Overlay entries would need a new field in the header and would change what `findChartKey` returns for those strings, which other code may rely on. A table local to the anonymous namespace gives the same readability and changes no declaration that another file sees.

Next comes the question of what a table entry points to. Free functions with one common signature would have to take the picture, the view, the range, the settings, the colours and the window, and most of them would ignore some of these. The channel needs no settings, for example, and only `买卖系统1` needs the window. Unused parameters are noise and can raise compiler warnings. I therefore put the six inputs into a small struct, `PriceOverlay`, and make each overlay a const member function of it.

The struct has a practical advantage too. If its members are called `pic`, `view`, `padded`, `set`, `c` and `window`, the drawing statements can stay as they are, because they already use exactly these names. The period arrays, the line slots, the fixed lengths 5 and 13 and the colour arguments then need no rewriting, so there is little room for a slip that would change a picture.

One statement cannot stay. The `买卖系统1` branch passes a lambda that captures `window` by reference, and a data member cannot be captured by name. The lambda has to capture `this` and reach `window` through it. The `PriceOverlay` object is a local of `drawOverlay`, so it outlives the call to `DrawBuySell1`. The header describes that procedure as drawing at once and then setting the caption, so the callback is probably not kept afterwards, and the present reference capture relies on much the same thing. The member function can be const, since `window` is a reference and `setCommand1Caption` is called on the object it refers to.

The namespace alias `ind` is local to the function today. A class body cannot contain a namespace alias, so it moves up to the anonymous namespace, where it stays private to this source file. The table pairs a `QStringView` with a pointer to a const member function. A `QStringView` over a `u"..."` literal is safe to keep, since the literal lives as long as the program, and `chart_keys.h` already makes that type available.

`drawOverlay` keeps its parameters and shrinks to the selection: it builds the inputs, walks the table, calls the routine of the first entry equal to `MainSel` and returns. The comparison is still exact and case-sensitive. The entries are in the order of the present branches, although the order cannot affect the result because the six keys are all different. A linear search over six entries is at most the same six comparisons as the chain makes, so a map would gain nothing here.

Take `MainSel` equal to `Expma--指数平均线` with the default settings, where `ExpmaShort` is 13 and `ExpmaLong` is 55. At present the first three comparisons fail, the fourth succeeds, and `DrawExpma` receives the periods 13 and 55 with the colours from `lineColoursOf(c)`. With the table, the fourth entry matches and `drawExpma` makes the same call with the same picture, view and range. For `Ma--平均价线` the first entry matches, and the default periods 5, 10, 20, 30 and 60 are drawn in that order in `ColorLine1` to `ColorLine5`, as they are now.

The other case is a key that names no overlay. The default main index is `主图不叠加`. Today all six comparisons fail and the function ends without drawing. With the table the loop runs out and the function ends the same way, and an empty `MainSel` or any unknown text is treated alike. Today that outcome is only implied by the missing final `else`, so I state it in the comment above the function. The view and the price pane are still fetched before the selection, as they are now, so the calls made on the window do not depend on the key any more than before.

No caller has to change. `drawOverlay` is in the anonymous namespace, its signature stays, and the functions declared in the header for the redraw and the sub chart are untouched. The key strings must be carried over character for character, including the mixed Latin and Chinese text, because a mistyped key would not fail to compile: that overlay would silently stop appearing. This is the main risk of the whole change.

A test should therefore pin down the mapping from key to drawing. For each of the six keys, a redraw on a recording picture should give the same strokes as calling the matching indicator procedures directly with the same range, periods and colours. For `买卖系统1` it should also check that the fake window receives the caption. A last case with `主图不叠加` and one with an unknown key should show that the price pane holds only what the K-line style draws, with the grids and month separators switched off.

@@ -16,32 +16,81 @@
 
 namespace {
 
-// The overlay for MainSel over the bars, in the padded range.
-void drawOverlay(const ChartState& s, const SysSet& set, const ColorTable& c, const ValueRange& padded,
-                 ChartWindow& window) {
-    namespace ind = indicators;
-    const QString& key = s.MainSel;
-    const IndicatorView view = indicatorViewOf(s);
-    Picture& pic = window.picture(ChartPicture::pPic1);
-    if (key == u"Ma--平均价线") {
+namespace ind = indicators;
+
+// The overlays over the bars of the price pane, in the padded range: what they draw from, and one routine
+// for each.
+struct PriceOverlay {
+    Picture& pic; // the price pane
+    const IndicatorView view;
+    const ValueRange& padded;
+    const SysSet& set;
+    const ColorTable& c;
+    ChartWindow& window; // takes the caption of Command1
+
+    // One average for each of the periods Ma1 to Ma5.
+    void drawMa() const {
         const int periods[] = {set.Ma1, set.Ma2, set.Ma3, set.Ma4, set.Ma5};
         const ColorSlot lineSlots[] = {ColorLine1, ColorLine2, ColorLine3, ColorLine4, ColorLine5};
         for (int k = 0; k < 5; ++k)
             ind::DrawMa(pic, view, padded, periods[k], c[lineSlots[k]]);
-    } else if (key == u"Vek--高低通道") {
+    }
+
+    // The high / low channel over 5 bars.
+    void drawHighLowChannel() const {
         ind::DrawHighLowChannel(pic, view, padded, 5, lineColoursOf(c));
-    } else if (key == u"VekP--Vek氏通道") {
+    }
+
+    // The mid bands over 13 bars.
+    void drawMidBands() const {
         ind::DrawMidBands(pic, view, padded, 13, lineColoursOf(c));
-    } else if (key == u"Expma--指数平均线") {
+    }
+
+    // The short and the long exponential average.
+    void drawExpma() const {
         ind::DrawExpma(pic, view, padded, ind::ExpmaPeriods{set.ExpmaShort, set.ExpmaLong}, lineColoursOf(c));
-    } else if (key == u"Drawp--趋势线") {
+    }
+
+    // One trend fit for each of the periods Drawp1 to Drawp3.
+    void drawTrendFit() const {
         const int periods[] = {set.Drawp1, set.Drawp2, set.Drawp3};
         const ColorSlot lineSlots[] = {ColorLine1, ColorLine2, ColorLine3};
         for (int k = 0; k < 3; ++k)
             ind::DrawTrendFit(pic, view, padded, periods[k], c[lineSlots[k]]);
-    } else if (key == u"买卖系统1") {
+    }
+
+    // The buy / sell marks over 9 bars, and the caption of Command1.
+    void drawBuySell1() const {
         ind::DrawBuySell1(pic, view, 9,
-                          [&window](const QString& caption) { window.setCommand1Caption(caption); });
+                          [this](const QString& caption) { window.setCommand1Caption(caption); });
+    }
+};
+
+// Every overlay key with the routine that draws it.
+struct OverlayKey {
+    QStringView key;
+    void (PriceOverlay::*draw)() const;
+};
+const OverlayKey overlayKeys[] = {
+    {u"Ma--平均价线", &PriceOverlay::drawMa},
+    {u"Vek--高低通道", &PriceOverlay::drawHighLowChannel},
+    {u"VekP--Vek氏通道", &PriceOverlay::drawMidBands},
+    {u"Expma--指数平均线", &PriceOverlay::drawExpma},
+    {u"Drawp--趋势线", &PriceOverlay::drawTrendFit},
+    {u"买卖系统1", &PriceOverlay::drawBuySell1},
+};
+
+// The overlay for MainSel (exact, case-sensitive); a key of no overlay ("主图不叠加", any other) draws
+// nothing.
+void drawOverlay(const ChartState& s, const SysSet& set, const ColorTable& c, const ValueRange& padded,
+                 ChartWindow& window) {
+    const PriceOverlay overlay{
+        window.picture(ChartPicture::pPic1), indicatorViewOf(s), padded, set, c, window};
+    for (const OverlayKey& entry : overlayKeys) {
+        if (entry.key == s.MainSel) {
+            (overlay.*entry.draw)();
+            return;
+        }
     }
 }
 
